The wall scan collects videos from every subfolder it enters, even one that holds a `.nomedia` file, the usual sign that media apps should leave a folder alone. Folders copied from a phone therefore fill the wall with clips meant to stay out of it. A subfolder with that file should be left out along with everything below it, while a folder chosen as a scan root is still scanned.

`collect` asks `Platform::scanFolder` for subfolders and for the files that `WallFiles::isVideo` accepts. `isVideo` judges a name by its extension, so a `.nomedia` file is dropped before `collect` ever receives the listing. Apart from the depth limit and the test for folders already seen, the walk can therefore only reject a subfolder by name, through `skippedFolder`, and a user who wants one folder kept off the wall has to rename it. `.nomedia` is the established Android convention for this, and since phones are the clients of this program, such folders probably do get copied to the host.

The filter passed to `scanFolder` is the natural place to let the marker through, because the information then arrives with the listing that is read anyway. Testing for the file with `QFileInfo` would also work, but it would add a file-system query for each subfolder, including the vast majority that have no marker. `skippedFolder` is the wrong place, since it receives only a name and knows nothing about the folder's contents. I match the name exactly and require a regular file; a directory called `.nomedia` says nothing about its parent, and it is already skipped for its leading dot.

The root needs separate treatment. The user picked it explicitly, so the marker only counts when `depth > 0`. A marked root still gets its marker back as a child, and without a further check the loop would push `.nomedia` into `files` as if it were a video. The loop therefore has to pass over the marker.

The position of the check relative to `seen` matters. Take the roots `/v` and `/v/private`, where `/v/private` holds `.nomedia` and `a.mkv`. If the identity were recorded first, the walk from `/v` would mark `/v/private` as seen and leave it, and the second root would then return at the `seen` test with nothing collected. Checking the marker before the identity avoids that: `/v` leaves the folder out, and the second root still yields `/v/private/a.mkv`. Link loops remain impossible through a marked subfolder, because `collect` returns before it visits any child. It adds no listing either: a marked folder reached through several links is listed once per link, as every folder already is, because `scanFolder` runs before the `seen` test.

With the single root `/v` holding `b.mkv` and that same `private` folder, the present walk collects both `/v/b.mkv` and `/v/private/a.mkv`, whereas the new one collects only `/v/b.mkv`. The library hands the result of `run` straight to `merge`, so videos already on the wall from a newly marked folder probably turn up as unseen and are treated like deleted files, which is the wanted effect. A test should pin down the single-root case, a video in a deeper subfolder of a marked folder, a marked root that yields its videos but no `.nomedia` entry, and the two roots in both orders.

@@ -16,10 +16,23 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace WallScan {
 
 namespace {
 const QString kTag = QStringLiteral("wall");
+// A file of this name asks media programs to leave its folder alone, with everything below it
+// (the Android convention). Exact, case-sensitive; its contents do not matter.
+const QString kNoMediaName = QStringLiteral(".nomedia");
+
+bool isNoMediaMarker(const Platform::ScanChild& child) {
+    return !child.isDir && child.name == kNoMediaName;
+}
+
+bool hasNoMediaMarker(const Platform::ScanFolder& listing) {
+    return std::any_of(listing.children.cbegin(), listing.children.cend(), isNoMediaMarker);
+}
 
 struct Walk {
     explicit Walk(const std::atomic<bool>& c) : cancel(c) {}
@@ -38,7 +51,13 @@
         // A root is depth 0, so folders down to depth 14 are listed. Cancel is checked per folder
         // and again per child.
         if (depth >= kMaxDepth || cancel.load(std::memory_order_relaxed)) return;
-        Platform::ScanFolder listing = Platform::scanFolder(folder, [](const QString& name) { return WallFiles::isVideo(name); });
+        // The marker is let through beside the videos, so finding it costs no second look at the disk.
+        Platform::ScanFolder listing = Platform::scanFolder(
+            folder, [](const QString& name) { return name == kNoMediaName || WallFiles::isVideo(name); });
+        // A marked subfolder is left out whole; a root was chosen by the user and is walked all the
+        // same. Tested before the identity is recorded: a marked folder left out here may also be
+        // a root of its own, which must not find itself seen.
+        if (depth > 0 && hasNoMediaMarker(listing)) return;
         // The identity is recorded before the children are visited, so a link back to an ancestor
         // finds it seen. Folders with an empty identity are never deduplicated.
         if (!listing.identity.isEmpty()) {
@@ -47,6 +66,8 @@
         }
         for (Platform::ScanChild& child : listing.children) {
             if (cancel.load(std::memory_order_relaxed)) return;
+            // Only a marked root gets here with its marker, which is no video.
+            if (isNoMediaMarker(child)) continue;
             const QString path = join(folder, child.name);
             if (child.isDir) {
                 if (!skippedFolder(child.name)) collect(path, depth + 1);
